When a timing check or a parameterised case in the shelf tests fails, the report says too little. The parameterised cases appear as a dump of raw bytes, and a wrong number of arrivals is reported as a bare count, without saying when the items came. Whoever reads the report has to add prints and run again.

Make the failure text readable. A parameterised case should describe itself in words, and the arrival checks should list when the items arrived, in seconds and frames. What the tests check must stay as it is.

The two parameter structs, `Pace` and `Refusal`, are plain aggregates with no way of printing themselves. GoogleTest shows the parameter of a failing parameterised test after `GetParam() =`, and for a type it cannot print it falls back to the object's bytes in hex. The first member of both structs is a `const char*`, so part of that dump is a pointer value. It tells the reader nothing about the shelf type, the interval or the number of carried items.

The second gap is in the checks on `arrivals`. `ASSERT_EQ(arrivals.size(), 3u)` compares a count and ends the test on failure, so the times already collected in the vector are lost. The `EXPECT_NEAR` checks do better, because they print their two operands, but an interval check shows only one difference between neighbours, with an item number. To tell a late start from a skipped item or an extra one, I need the whole list. The checks for a carrier that walks off and comes back have the same weakness.

For the structs I give each a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly below each struct inside the anonymous namespace does that. An `operator<<` would work too, but it would suggest that these types are meant for general output, whereas this text is only for the test report. The short names used as test name suffixes are separate from this text, so the filters people use keep working.

With the present lines the mine case is reported as bytes. With the new ones it reads `MinesTakeLonger (mine shelf, one item every 0.45 s)`, because its interval is `kPace + 0.2f` and `kPace` is probably still 0.25. A refusal with three carried items and `alreadyServed` false reads `FullStack (3 items carried, not being served)`.

For the arrival times I want one small function that turns the vector into text, used by both tests. `::testing::PrintToString` could print the vector without a helper, but it would give bare floats. The tolerances are written in multiples of `kFrame`, so a frame number next to the seconds makes a deviation easy to judge. The times are recorded as a frame count times `kFrame`, so dividing by `kFrame` and rounding to the nearest integer recovers the frame. Plain truncation could land one frame too low.

Take a worker on the bomb shelf whose items arrive at frames 16 and 31 and whose third never comes. Today the failure gives a size of 2 where 3 is expected, and that is all. With the new text it also says `items arrived at 0.266667 s (frame 16), 0.516667 s (frame 31)`, which shows that the pace is right and the service stopped early. In the walk-back test, a leftover chain that delivers at frame 4 would show `0.0666667 s (frame 4)` at the front of the list, next to whatever followed it. An empty vector needs its own wording, since a heading with nothing after it looks like a broken message, so it gives `no item arrived`.

I considered a `SCOPED_TRACE` holding the list instead of a message on each check. It would be shorter, but it would also attach the times to the later checks in the same scope, such as the one on `isTriggered`, where they matter less. It would also build the string on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The conditions, expected values and tolerances stay exactly as they are, and the interval check keeps its item number in front of the list. The file needs `<ostream>` for the `PrintTo` signatures and `<sstream>` for building the list. I see no need for a test of the text itself: it is diagnostic output, and the way to check it is to break an expected interval locally and read the report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,25 @@
   float interval;  // seconds between items handed to a worker
 };
 
+// GoogleTest calls this to show the case in a report; without it the struct appears as raw bytes.
+void PrintTo(const Pace& c, std::ostream* os) {
+  *os << c.name << " (" << (c.type == ShelfType::Mines ? "mine" : "bomb") << " shelf, one item every " << c.interval
+      << " s)";
+}
+
+// Lists arrival times for the message of a failed check. The frame is given as well, since the
+// tolerances are counted in frames.
+std::string ArrivalText(const std::vector<float>& arrivals) {
+  if (arrivals.empty()) return "no item arrived";
+  std::ostringstream text;
+  text << "items arrived at";
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const int frame = static_cast<int>(arrivals[i] / kFrame + 0.5f);
+    text << (i == 0 ? " " : ", ") << arrivals[i] << " s (frame " << frame << ")";
+  }
+  return text.str();
+}
+
 class ShelfPaceTest : public ShelfTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(ShelfPaceTest, AWorkerIsServedAtOnceOneItemPerIntervalUntilFull) {
@@ -168,12 +189,13 @@
     Frames(1);
     if (Held(*workerStack_) > static_cast<int>(arrivals.size())) arrivals.push_back(static_cast<float>(frame) * kFrame);
   }
-  ASSERT_EQ(arrivals.size(), 3u);
+  ASSERT_EQ(arrivals.size(), 3u) << ArrivalText(arrivals);
   // The first item one interval after entry, the next ones one interval apart (a frame of slack
   // each, two for the first since the run begins on the next frame).
-  EXPECT_NEAR(arrivals[0], c.interval, 2 * kFrame + 1e-4f);
+  EXPECT_NEAR(arrivals[0], c.interval, 2 * kFrame + 1e-4f) << ArrivalText(arrivals);
   for (std::size_t i = 1; i < arrivals.size(); ++i)
-    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], c.interval, kFrame + 1e-4f) << "item " << i + 1;
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], c.interval, kFrame + 1e-4f)
+        << "item " << i + 1 << "; " << ArrivalText(arrivals);
   EXPECT_FALSE(workerStack_->isTriggered);
   Wait(2.0f);
   EXPECT_EQ(Held(*workerStack_), 3);
@@ -253,6 +275,12 @@
   int carried;
   bool alreadyServed;
 };
+
+// The case in words, for GoogleTest's reports.
+void PrintTo(const Refusal& c, std::ostream* os) {
+  *os << c.name << " (" << c.carried << " items carried, "
+      << (c.alreadyServed ? "already being served" : "not being served") << ")";
+}
 
 class ShelfRefusalTest : public ShelfTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -329,9 +357,9 @@
       Frames(1);
       if (Held(*c.carrier) > static_cast<int>(arrivals.size())) arrivals.push_back(static_cast<float>(frame) * kFrame);
     }
-    ASSERT_GE(arrivals.size(), 2u);
-    EXPECT_NEAR(arrivals[0], c.firstItem, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(arrivals[1] - arrivals[0], kPace, kFrame + 1e-4f);
+    ASSERT_GE(arrivals.size(), 2u) << ArrivalText(arrivals);
+    EXPECT_NEAR(arrivals[0], c.firstItem, 2 * kFrame + 1e-4f) << ArrivalText(arrivals);
+    EXPECT_NEAR(arrivals[1] - arrivals[0], kPace, kFrame + 1e-4f) << ArrivalText(arrivals);
     Leave(*c.carrier);
   }
 }
